The SHA tests check messages fed in pieces far less closely than whole messages. The lengths around the padding boundaries are hashed only in one go, although buffering and padding affect each other right there. Pieces are tried only in one uniform size per message, and an empty update in the middle of a message is checked for SHA-256 but not for SHA-512. Please cover, for both hashes, the boundary lengths cut in two at every position, the standard examples fed byte by byte, messages fed in unequal pieces, and empty updates. Keep the existing checks.

The tests cover two things: padding, through lengths chosen around block ends, and buffering, through a 1000-byte message and a million-byte one fed in pieces. These two meet inside the hash state. What the final step has to pad is whatever the earlier updates left waiting in the block, so a mistake in one can appear only at certain values of the other. At present each is varied while the other stays fixed.

The boundary tests show this clearly. For each of its lengths, the SHA-256 one calls only `sha256Of`, which is a single call to `sha256Hex`. That function probably runs the init, update, final sequence itself, but the test then sees exactly one update. The SHA-512 one calls `sha512Of` without a piece size, which is also one update. So 55, 56, 111 and 112 are never reached with a buffer that an earlier call has already part-filled.

The piecewise test has the opposite limit. It uses many piece sizes, but the message is always 1000 bytes, so the final step always finds 40 bytes left for SHA-256 and 104 for SHA-512. Neither remainder lies at the point where the length field stops fitting. Moreover, within one message each piece has the same size, apart from a shorter last one, so a small update followed by a large one barely occurs.

The third gap is an asymmetry. The empty updates in between are checked on a `Sha256` state only, with 52 bytes waiting when the empty call arrives. `Sha512` is a separate struct with its own functions and a 128-byte block, so the SHA-256 result says nothing about it.

The helpers are part of the reason. `sha256InPieces` takes one size, and `sha512Of` takes an optional one in which 0 stands for the whole message. Neither can express "this many bytes, then that many", and 0 cannot mean an empty update while it has that special meaning. I want one shape for both hashes: a list of sizes that are used in turn and start over at the end of the list, with the last piece cut to what remains.

With that shape a single size is a list of one, a cut in two is a list of two, and 0 simply becomes an empty update. It also lets me drop the optional argument, so `sha512Of` goes back to meaning one update with the whole message, just like its SHA-256 counterpart. The one condition is that at least one size in the list is above zero, because otherwise the position never advances and the loop does not end. That belongs in the comment on the helper, and each list I pass meets it.

I considered a dedicated helper for cutting a message in two and leaving the rest alone. It would serve the boundary lengths, but mixed sizes would then need a third helper for each hash, and the two hashes would still be driven in different ways. The list replaces the present argument instead of adding to it, and the existing calls translate directly: 4096 becomes `{4096}` and 1000 becomes `{1000}`.

For the boundary lengths I cut at every position from 0 to the full length, not at a few chosen ones. Take the 56-byte SHA-256 message. Today it produces one digest from one call. With all cuts it produces 57 more, among them updates of 55 and 1 bytes, where the byte that pushes the padding into a second block arrives on its own. A cut at 0 starts with an empty update, and a cut at 56 ends the loop after the first piece, so it is the plain single update through the incremental functions.

The cost is small. The eight SHA-256 lengths add up to 670 bytes, which gives 678 cuts, and the SHA-512 lengths add up to 1342, which gives 1350. No message there is longer than 256 bytes, so this is far less hashing than the test with a million letters does. I use `EXPECT_EQ` with the length and the cut in the message, since the set of failing cuts is what would point to the faulty branch.

The standard examples gain a run with pieces of 1. For "abc" this makes three updates of one byte. For the empty message the loop makes no update at all, so the state goes from init straight to final. At present the SHA-512 helper deliberately makes an update call for an empty message, and that check stays as it is beside the new one.

For mixed sizes I stay with the 1000-byte pattern. Sizes of 1 and 63 complete a 64-byte block with each pair: after 15 pairs 960 bytes are done, and the last two updates carry 1 and 39 bytes. Sizes of 5 and 123 do the same for blocks of 128. In the list with 1 and 300, the first update of 300 bytes has to top up the buffer, take at least one whole block from the message and store 45 bytes, all in one call and for both hashes. The same list has zeros between the sizes, so empty updates fall at several fill levels.

The explicit sequence with empty updates gets a SHA-512 twin. After 500 bytes that state has 3 full blocks behind it and 116 bytes waiting, so the empty call meets a part-filled buffer there too, and I add one more empty update after the last byte. I pass a valid pointer each time. The SHA-256 case already pins that a null pointer with a count of zero is accepted, but nothing here states that for `sha512Update`, and I do not want a test to introduce that contract by accident.

All expected values remain the literal digests already in the tests. Comparing a piecewise digest with a freshly computed whole one would be weaker, because an error common to both would pass. The two digests of the 1000-byte message are needed by a second test now, so they move to file scope as constants, character for character. I also leave `sha256Compress` and `sha512Compress` alone: the weakness is in how updates and the final step work together, and calling the compression function directly would bypass exactly that.

The final call and the conversion to hex would otherwise be repeated in three helpers and in the explicit sequences, so I put them in a small overloaded function for the two state types. What remains is bookkeeping: the list needs `<vector>`, `std::size_t` deserves `<cstddef>`, and the opening comment should mention the cuts. No expectation on the program changes, since a digest depends only on the bytes of the message and not on how they are divided among updates.

@@ -3,15 +3,18 @@
  * in pieces. The helpers wrap the init, update, final sequence and return lower-case hex, so a
  * test compares plain strings. Lengths are chosen around the points where padding spills into
  * another block, and piece sizes around the block sizes, because buffering and padding change
- * course there.
+ * course there. Messages of those lengths are also cut in two at every position, to vary what the
+ * buffer holds when the last bytes arrive.
  */
 #include "model/sha.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -33,35 +36,59 @@
     return m;
 }
 
+// The digests of patterned(1000), which more than one test reaches by different updates.
+const std::string k1000Sha256 = "5097e7d587352f5097062ae679f37bda5802d9f875aba14c8cb4d1a188ada179";
+const std::string k1000Sha512 =
+    "b41d42e106eca6bf57123566b7ed1550c37d33af23afbfa8e302dfd44c988b30"
+    "03a26b4140ef42f535e66ea424e7c4a31616307269e6d520a6508f726da23d0a";
+
 std::string sha256Of(const std::string& m) { return sha256Hex(m.data(), m.size()); }
 
-// A piece of 0 means one update with the whole message, which also makes an update call for an
-// empty message; the loop would make none.
-std::string sha512Of(const std::string& m, std::size_t piece = 0) {
-    Sha512 s;
-    sha512Init(s);
-    if (piece == 0) {
-        sha512Update(s, m.data(), m.size());
-    } else {
-        // The last piece is cut to what remains: 1000 bytes in pieces of 999 give updates of 999
-        // and 1.
-        for (std::size_t at = 0; at < m.size(); at += piece)
-            sha512Update(s, m.data() + at, std::min(piece, m.size() - at));
-    }
+// Ends the message and returns its digest.
+std::string finish(Sha256& s) {
+    std::uint8_t out[32];
+    sha256Final(s, out);
+    return toHex(out, sizeof out);
+}
+
+std::string finish(Sha512& s) {
     std::uint8_t out[64];
     sha512Final(s, out);
     return toHex(out, sizeof out);
 }
 
-// The piece must be above zero, since it is the loop's step. Unlike sha512Of, this has no value
-// that stands for the whole message.
-std::string sha256InPieces(const std::string& m, std::size_t piece) {
+// One update with the whole message, even when that is empty; the loops below would make none.
+std::string sha512Of(const std::string& m) {
+    Sha512 s;
+    sha512Init(s);
+    sha512Update(s, m.data(), m.size());
+    return finish(s);
+}
+
+// The sizes are used in turn and start over at the end of the list. A size of 0 makes an empty
+// update, but one size at least must be above zero, or the loop would not end. The last piece is
+// cut to what remains: 1000 bytes in pieces of 999 give updates of 999 and 1.
+std::string sha256InPieces(const std::string& m, const std::vector<std::size_t>& sizes) {
     Sha256 s;
     sha256Init(s);
-    for (std::size_t at = 0; at < m.size(); at += piece) sha256Update(s, m.data() + at, std::min(piece, m.size() - at));
-    std::uint8_t out[32];
-    sha256Final(s, out);
-    return toHex(out, sizeof out);
+    for (std::size_t at = 0, i = 0; at < m.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], m.size() - at);
+        sha256Update(s, m.data() + at, n);
+        at += n;
+    }
+    return finish(s);
+}
+
+// The same for SHA-512.
+std::string sha512InPieces(const std::string& m, const std::vector<std::size_t>& sizes) {
+    Sha512 s;
+    sha512Init(s);
+    for (std::size_t at = 0, i = 0; at < m.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], m.size() - at);
+        sha512Update(s, m.data() + at, n);
+        at += n;
+    }
+    return finish(s);
 }
 
 // The digest is lower-case hex without separators, the form toHex returns; the comparison is by
@@ -78,7 +105,11 @@
         {k448Bits, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {k896Bits, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
-    for (const Vector& v : vectors) EXPECT_EQ(sha256Of(v.message), v.digest) << v.message.size() << " bytes";
+    for (const Vector& v : vectors) {
+        EXPECT_EQ(sha256Of(v.message), v.digest) << v.message.size() << " bytes";
+        // Here the empty message goes from init to final without any update.
+        EXPECT_EQ(sha256InPieces(v.message, {1}), v.digest) << v.message.size() << " bytes, one at a time";
+    }
 }
 
 // Lengths around the 56-byte mark where the length field no longer fits and a block is added.
@@ -99,7 +130,13 @@
         {120, "1f80156a804cb7862ad113e8200e9d74499723e7c7854d5f48776d3148e09656"},
         {128, "cc548ca2dec1f6fe4f58b2e27aa9c7521607df1130d140b55a4dad0665302356"},
     };
-    for (const auto& v : vectors) EXPECT_EQ(sha256Of(patterned(v.length)), v.digest) << v.length << " bytes";
+    for (const auto& v : vectors) {
+        const std::string m = patterned(v.length);
+        EXPECT_EQ(sha256Of(m), v.digest) << v.length << " bytes";
+        // A cut at 0 starts with an empty update; a cut at the full length leaves a single update.
+        for (std::size_t cut = 0; cut <= v.length; ++cut)
+            EXPECT_EQ(sha256InPieces(m, {cut, v.length - cut}), v.digest) << v.length << " bytes cut at " << cut;
+    }
 }
 
 TEST(Sha512, StandardExamples) {
@@ -117,7 +154,11 @@
          "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
          "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
-    for (const Vector& v : vectors) EXPECT_EQ(sha512Of(v.message), v.digest) << v.message.size() << " bytes";
+    for (const Vector& v : vectors) {
+        EXPECT_EQ(sha512Of(v.message), v.digest) << v.message.size() << " bytes";
+        // As for SHA-256, the empty message gets no update here.
+        EXPECT_EQ(sha512InPieces(v.message, {1}), v.digest) << v.message.size() << " bytes, one at a time";
+    }
 }
 
 // Lengths around the 112-byte mark, where the 16-byte length field no longer fits.
@@ -145,25 +186,27 @@
         {256, "7629794792236644c8c5792257d9a64320b887aae34806f9bc3713c494ea7f17"
               "602e0a9a9009b1e69b31d189d89a4f599dd30891fa04a1668ff31e30d0719df4"},
     };
-    for (const auto& v : vectors) EXPECT_EQ(sha512Of(patterned(v.length)), v.digest) << v.length << " bytes";
+    for (const auto& v : vectors) {
+        const std::string m = patterned(v.length);
+        EXPECT_EQ(sha512Of(m), v.digest) << v.length << " bytes";
+        // The cuts run from 0 to the full length, as for SHA-256.
+        for (std::size_t cut = 0; cut <= v.length; ++cut)
+            EXPECT_EQ(sha512InPieces(m, {cut, v.length - cut}), v.digest) << v.length << " bytes cut at " << cut;
+    }
 }
 
 TEST(Sha, PiecesOfAnySizeGiveTheSameDigest) {
     // 1000 is a multiple of neither block size: it leaves 40 bytes after 15 blocks of 64, and 104
     // after 7 blocks of 128, so both hashes finish with a part-filled buffer.
     const std::string m = patterned(1000);
-    const std::string whole256 = "5097e7d587352f5097062ae679f37bda5802d9f875aba14c8cb4d1a188ada179";
-    const std::string whole512 =
-        "b41d42e106eca6bf57123566b7ed1550c37d33af23afbfa8e302dfd44c988b30"
-        "03a26b4140ef42f535e66ea424e7c4a31616307269e6d520a6508f726da23d0a";
-    EXPECT_EQ(sha256Of(m), whole256);
-    EXPECT_EQ(sha512Of(m), whole512);
+    EXPECT_EQ(sha256Of(m), k1000Sha256);
+    EXPECT_EQ(sha512Of(m), k1000Sha512);
     // Sizes just below, at and just above 64 and 128 make an update leave a block unfinished,
     // complete it exactly or run over into the next; 1 and 3 build up blocks from many small
     // calls.
     for (std::size_t piece : {1, 3, 55, 63, 64, 65, 127, 128, 129, 999}) {
-        EXPECT_EQ(sha256InPieces(m, piece), whole256) << "pieces of " << piece;
-        EXPECT_EQ(sha512Of(m, piece), whole512) << "pieces of " << piece;
+        EXPECT_EQ(sha256InPieces(m, {piece}), k1000Sha256) << "pieces of " << piece;
+        EXPECT_EQ(sha512InPieces(m, {piece}), k1000Sha512) << "pieces of " << piece;
     }
 
     // Empty updates in between, including one without a buffer, change nothing.
@@ -175,9 +218,36 @@
     sha256Update(s, m.data(), 500);
     sha256Update(s, m.data() + 500, 0);
     sha256Update(s, m.data() + 500, 500);
-    std::uint8_t out[32];
-    sha256Final(s, out);
-    EXPECT_EQ(toHex(out, sizeof out), whole256);
+    EXPECT_EQ(finish(s), k1000Sha256);
+
+    // For SHA-512 the 500 bytes are 3 blocks and 116 bytes. The last empty update comes after the
+    // whole message.
+    Sha512 t;
+    sha512Init(t);
+    sha512Update(t, m.data(), 0);
+    sha512Update(t, m.data(), 500);
+    sha512Update(t, m.data() + 500, 0);
+    sha512Update(t, m.data() + 500, 500);
+    sha512Update(t, m.data() + m.size(), 0);
+    EXPECT_EQ(finish(t), k1000Sha512);
+}
+
+TEST(Sha, PiecesOfMixedSizesGiveTheSameDigest) {
+    const std::string m = patterned(1000);
+    // The first lists complete a block of 64 or 128 with a second, unequal piece. In the last one,
+    // the first update of 300 bytes has to top up the buffer, take whole blocks from the message
+    // and keep 45 bytes, and empty updates stand before each piece.
+    const std::vector<std::size_t> mixes[] = {
+        {1, 63},
+        {63, 1, 64},
+        {5, 123},
+        {127, 1, 128},
+        {0, 1, 0, 300},
+    };
+    for (const std::vector<std::size_t>& sizes : mixes) {
+        EXPECT_EQ(sha256InPieces(m, sizes), k1000Sha256) << "pieces of " << testing::PrintToString(sizes);
+        EXPECT_EQ(sha512InPieces(m, sizes), k1000Sha512) << "pieces of " << testing::PrintToString(sizes);
+    }
 }
 
 TEST(Sha, OneMillionLetterA) {
@@ -185,10 +255,10 @@
     // SHA-512 it is 7812 blocks and a half.
     const std::string m(1000000, 'a');
     EXPECT_EQ(sha256Of(m), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    EXPECT_EQ(sha256InPieces(m, 4096), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(sha256InPieces(m, {4096}), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // Pieces of 1000 do not divide into 128-byte blocks, so the amount left in the buffer shifts
     // from call to call.
-    EXPECT_EQ(sha512Of(m, 1000),
+    EXPECT_EQ(sha512InPieces(m, {1000}),
               "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
               "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
 }
